Several single-prisoner tests can pass while the behaviour they describe is broken. The plate test accepts a prisoner that ends up with no plate after asking for a second one. The cancelled-walk test gives its walks no arrival action, so it cannot notice one that still runs. The bare-body test puts a recycled prisoner back to work without going through the manager. Please make these tests fail when the prisoner misbehaves. Also cover an arrival action that starts another walk, the reuse of a recycled prisoner, and the avoidance counters across their full range.

These tests run, but some of their checks are satisfied by outcomes they are meant to reject. I want to close those gaps without weakening anything that is already checked, and without expecting more than the prisoner, the manager and the pool already promise.

The clearest case is the plate. After the second `AddPlate` the test accepts either that the first plate is free or that the prisoner carries it again. Suppose `AddPlate` only dropped the carried plate and took no new one. Then `IsFree(plate)` is true and the combined condition holds. The run to the spawn follows, `plateGO` is already null and the first plate is still free, so the remaining plate checks hold as well. The prisoner has lost its plate and the test stays green.

The same lines have a second hole. If the pool hands out a different object for the second plate, the check after the run still looks at the first one, which was returned earlier. A run that cleared `plateGO` but never gave the second plate back would go unnoticed. I keep the either-or condition, because both outcomes are legitimate. I then read `plateGO` again, require it to be non-null, not free and placed at `platePoint`, and follow that object through the run. With the broken `AddPlate` above, the null requirement now fails at once.

The clothes and the ball need a smaller correction. The comment says the ball stays with the figure, yet the test only looks at whether it is hidden, and an object returned to the pool is hidden too. I remember the ball before `ClearData`, then check that the prisoner still refers to it and that the pool does not list it as free. I also check that the clothes are not free while they are worn, so that finding them free afterwards shows a change.

In the cancelled-walk test both walks are started with `nullptr` as their action. The test can see that nobody moves, but it has no way to see whether the arrival action of a cancelled walk still fires. In a room that action may set another state or recycle the prisoner, so a stray call would do real harm. Both walks now share an arrival counter that has to stay at 0.

A counter is only useful if the test waits long enough. The present wait is 0.5 s, which is 8 frames of 1/16 s. With the navigation agent's default speed of 3.5 and acceleration of 8, a walk covers roughly one unit in that time, so a walk to a target 2 units away could not have arrived yet. I wait 4 s instead, which is 64 frames. The arrival test elsewhere allows a walk of 1.6 units 3 s, so 4 s is in proportion for 2 units even if the figure is slower than the defaults.

I also check `HasPendingStart` on both sides of the cancelling call. It must be true after `MoveToTarget`, otherwise there is nothing to cancel and the test proves little. It must be false straight after `StopMove` or `ClearData`, so a start that is dropped too late shows up immediately. For the stopped prisoner I add that the agent is off and the obstacle is on, which is what `StopMove` promises.

Recycling deserves one more step, because a recycled prisoner is used again. The manager hands out a spare prisoner before it takes a new figure from the pool. In this test the stopped prisoner is still in use, so the recycled one is the only spare and the next `Make` must return it. I check that it was hidden by `ClearData`, that it is active and idle again, and that its last trigger name has gone from "Walk" to "Idle". After another 4 s it must still stand at the spawn with the counter at 0, so nothing of the old walk has come along.

The bare-body test shows the same weakness in another form. After `p->ClearData()` it calls `SetData` directly on `p`, although `p` now belongs to the manager's spare list. That is not how a room gets a prisoner. I take it through `Make(50)` and require that the result is `p`. The first `Make` used the default of 42, so checking for a priority of 50 also shows that the second `SetData` really applied its value.

That requirement is an `ASSERT`, which returns from the test early, and this matters for the two sprites. At present they are locals of the test, and the manager's pointers to them are set to null only near the end. An early return would leave the manager pointing at destroyed objects. I move the sprites into the fixture and clear the manager's pointers in `TearDown`, before the base class tears down. The sprites then outlive everything that may refer to them. A small guard object inside the test would clear the manager's pointers too, but the body renderer can also hold one of these addresses, so a longer lifetime is the simpler answer.

The last part of that test says that without the bare bodies a prisoner keeps its clothes on. It tries this with only one value of `Index`, the 4 left over from earlier, and so covers only the lighter body. Running it for 4 and 5 covers both sides of the border between the two bodies. With both pointers null, the renderer must show `own` for either value.

An arrival action is also allowed to start the next walk, because the view is meant to clear the finished walk before it calls the action. If the view cleaned up afterwards instead, a plain counting action would not notice, while a prisoner sent onward would lose its new walk. The new case walks 1.6 units out and sends the prisoner home from inside the action. Inside the action `isMove` must be false. Right after the arrival the state must be `Walk` with a start pending, and each leg must arrive once. I write this as its own case, so that the single-walk test stays easy to read.

The avoidance counters have one gap of the same kind: the table of cases steps only near the ends of the range, so a counter that jumped somewhere in the middle would pass. I walk two full laps in each direction. Going down, a lap is 99 to 20 and the next value is 99 again. Going up, the first value is 20 and each lap after it is 21 to 99, because 99 is followed by 21. The second lap confirms that the wrap leads into another complete lap.

I leave out expectations that would rest on guesses. For example, I do not check what happens to a plate that is still carried when the prisoner is recycled, because I would first have to confirm that `ClearData` covers it. Nothing in the program has to change for any of this. The new checks follow from what the prisoner, the manager and the pool promise, so they should hold for the present code and fail only when one of those promises is broken.

@@ -39,7 +39,16 @@
         p->SetData(PrisonerState::Idle, spawn, navIndex, true);
         return p;
     }
+    // The manager lets go of the sprites below while they still exist, also when a test has
+    // returned early from a failed ASSERT.
+    void TearDown() override {
+        PrisonerMgr::Instance().matBody1 = PrisonerMgr::Instance().matBody2 = nullptr;
+        PrisonTest::TearDown();
+    }
     engine::Transform* spawn = nullptr;
+    // Stand-ins for the bare bodies. They live in the fixture because the manager and a figure's
+    // renderer may point to them until the scene is gone.
+    engine::Sprite white, block;
 };
 
 TEST_F(PrisonerViewTest, SetDataPlacesAnActiveStandingObstacle) {
@@ -95,16 +104,54 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(PrisonerViewTest, TheArrivalActionMaySendThePrisonerOn) {
+    PrisonerView* p = Make();
+    const engine::Vec3 home = spawn->position();
+    const engine::Vec3 target = home + engine::Vec3{0.f, 0.f, 1.6f};
+    int outward = 0;
+    int homeward = 0;
+    p->MoveToTarget(PrisonerState::Walk, target, [&] {
+        ++outward;
+        // The finished walk is cleared by now. Clearing it after the action would take the next
+        // walk along.
+        EXPECT_FALSE(p->isMove);
+        p->MoveToTarget(PrisonerState::Walk, home, [&] { ++homeward; });
+    });
+    ASSERT_TRUE(RunPrisonUntil([&] { return outward > 0; }, 3.f));
+    EXPECT_TRUE(p->IsNear(target));
+    EXPECT_EQ(p->State, PrisonerState::Walk);
+    EXPECT_TRUE(p->HasPendingStart());
+    EXPECT_EQ(homeward, 0);
+    ASSERT_TRUE(RunPrisonUntil([&] { return homeward > 0; }, 3.f));
+    EXPECT_TRUE(p->IsNear(home));
+    EXPECT_EQ(p->State, PrisonerState::Idle);
+    RunPrison(0.5f);
+    EXPECT_EQ(outward, 1);
+    EXPECT_EQ(homeward, 1);
+}
+
 TEST_F(PrisonerViewTest, StoppingOrRecyclingBeforeTheStartFrameCancelsTheWalk) {
+    // Shared by both walks: the action of a cancelled walk must never run.
+    int arrivals = 0;
+    const engine::Vec3 target = spawn->position() + engine::Vec3{0.f, 0.f, 2.f};
     PrisonerView* stopped = Make();
-    stopped->MoveToTarget(PrisonerState::Walk, spawn->position() + engine::Vec3{0.f, 0.f, 2.f}, nullptr);
+    stopped->MoveToTarget(PrisonerState::Walk, target, [&] { ++arrivals; });
+    EXPECT_TRUE(stopped->HasPendingStart());
     stopped->StopMove(PrisonerState::Down);
+    EXPECT_FALSE(stopped->HasPendingStart());
     // The first prisoner is still in use, so this is a second one and both ways of cancelling run
     // over the same frames.
     PrisonerView* recycled = Make();
-    recycled->MoveToTarget(PrisonerState::Walk, spawn->position() + engine::Vec3{0.f, 0.f, 2.f}, nullptr);
+    recycled->MoveToTarget(PrisonerState::Walk, target, [&] { ++arrivals; });
+    EXPECT_TRUE(recycled->HasPendingStart());
     recycled->ClearData();
-    RunPrison(0.5f);
+    EXPECT_FALSE(recycled->HasPendingStart());
+    EXPECT_FALSE(recycled->ItemGO->activeSelf());
+    // Long enough for a walk that started after all to reach its target.
+    RunPrison(4.f);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(stopped->Agent()->enabled());
+    EXPECT_TRUE(stopped->Obstacle()->enabled());
     EXPECT_FALSE(stopped->isMove);
     EXPECT_EQ(stopped->State, PrisonerState::Down);
     EXPECT_EQ(stopped->Trans->position(), spawn->position());
@@ -113,6 +160,17 @@
     EXPECT_EQ(recycled->State, PrisonerState::None);
     // The recycled one keeps its last trigger name, so the next state resets it.
     EXPECT_EQ(recycled->lastAnim, "Walk");
+    // The only spare prisoner is handed out again, and nothing of its old walk comes along.
+    PrisonerView* reused = Make();
+    ASSERT_EQ(reused, recycled);
+    EXPECT_TRUE(reused->ItemGO->activeSelf());
+    EXPECT_EQ(reused->State, PrisonerState::Idle);
+    EXPECT_EQ(reused->lastAnim, "Idle");
+    RunPrison(4.f);
+    EXPECT_FALSE(reused->isMove);
+    EXPECT_FALSE(reused->Agent()->enabled());
+    EXPECT_TRUE(reused->IsNear(spawn->position()));
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(PrisonerViewTest, PropsComeFromAndGoBackToThePool) {
@@ -126,27 +184,37 @@
     // The pool may hand the same plate straight back, in which case it is not free but carried
     // again. Either outcome is accepted.
     EXPECT_TRUE(ObjectPool::Instance().IsFree(plate) || p->plateGO == plate);
+    // Either way the prisoner carries a plate now, and this is the one that has to go back later.
+    engine::GameObject* carried = p->plateGO;
+    ASSERT_NE(carried, nullptr);
+    EXPECT_FALSE(ObjectPool::Instance().IsFree(carried));
+    EXPECT_EQ(carried->transform().parent(), p->platePoint);
+    EXPECT_EQ(carried->transform().localPosition(), (engine::Vec3{}));
     // Running away drops the plate.
     p->MoveToTarget(PrisonerState::Run, spawn->position(), nullptr);
     EXPECT_EQ(p->plateGO, nullptr);
     EXPECT_TRUE(ObjectPool::Instance().IsFree(plate));
+    EXPECT_TRUE(ObjectPool::Instance().IsFree(carried));
 
     p->AddClothes();
     engine::GameObject* clothes = p->clothesGO;
     ASSERT_NE(clothes, nullptr);
+    EXPECT_FALSE(ObjectPool::Instance().IsFree(clothes));
+    engine::GameObject* ball = p->ballGO;
+    ASSERT_NE(ball, nullptr);
     p->SetBall(true);
     EXPECT_TRUE(p->ballGO->activeSelf());
     p->ClearData();
     EXPECT_TRUE(ObjectPool::Instance().IsFree(clothes));
     EXPECT_EQ(p->clothesGO, nullptr);
     // The ball is hidden and stays with the figure, while clothes return to the pool.
+    ASSERT_EQ(p->ballGO, ball);
+    EXPECT_FALSE(ObjectPool::Instance().IsFree(ball));
     EXPECT_FALSE(p->ballGO->activeSelf());
 }
 
 TEST_F(PrisonerViewTest, TheBareBodyFollowsTheSkinAndSetDataGivesTheOwnBodyBack) {
-    // The manager holds pointers to these locals, so they are set to null before the test ends.
-    // Only their addresses are compared.
-    engine::Sprite white, block;
+    // The manager points to the fixture's sprites. Only their addresses are compared.
     PrisonerMgr::Instance().matBody1 = &white;
     PrisonerMgr::Instance().matBody2 = &block;
     PrisonerView* p = Make();
@@ -163,14 +231,20 @@
     p->SetNaked();
     EXPECT_EQ(p->BodyRenderer()->sprite, &white);
     p->ClearData();
-    p->SetData(PrisonerState::Idle, spawn, 50, true);
+    // The prisoner is a spare one now, so it comes back through the manager, as it does for a room.
+    PrisonerView* reused = Make(50);
+    ASSERT_EQ(reused, p);
+    EXPECT_EQ(p->Agent()->avoidancePriority(), 50);
     // The own body returns although the index was overwritten, so it comes from the remembered
     // sprite.
     EXPECT_EQ(p->BodyRenderer()->sprite, own);
-    // Without the bare bodies a prisoner keeps its clothes on.
+    // Without the bare bodies a prisoner keeps its clothes on, whichever body it would show.
     PrisonerMgr::Instance().matBody1 = PrisonerMgr::Instance().matBody2 = nullptr;
-    p->SetNaked();
-    EXPECT_EQ(p->BodyRenderer()->sprite, own);
+    for (int index : {4, 5}) {
+        p->Index = index;
+        p->SetNaked();
+        EXPECT_EQ(p->BodyRenderer()->sprite, own) << index;
+    }
 }
 
 // No fixture is needed, as the functions work on a plain counter passed by reference.
@@ -198,5 +272,24 @@
     }
 }
 
+// The cases above step only near the ends of the range. Two whole laps each way also catch a
+// counter that jumps or turns round in between.
+TEST(PrisonerNavIndex, CountersPassThroughTheWholeRange) {
+    int down = 99;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int expected = 99; expected >= 20; --expected) {
+            ASSERT_EQ(TakeNavIndexDown(down), expected) << "lap " << lap;
+        }
+    }
+    int up = 20;
+    // 20 is only the starting value; every lap after it begins at 21.
+    ASSERT_EQ(TakeNavIndexUp(up), 20);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int expected = 21; expected <= 99; ++expected) {
+            ASSERT_EQ(TakeNavIndexUp(up), expected) << "lap " << lap;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace warden::testing
